The split and sub commands replay, process and write games on a single thread, whatever thread count the user has set. On a large PGN file that leaves most of a multi-core machine idle, although replaying games is work that divides well. Both commands should honour the thread setting, including sub's scan of the file named by -gam=. The files they write, the order of the games in them, the closing counts and the number of removed games must be the same for any thread count. While sub scans the -gam= file, its progress line may be the one dbl shows.

Both commands build a GameLoop over app.loopParts() and call run with one visitor. That makes them single-threaded by construction: the call has no place for a thread count, and app.settings.threads is not consulted. split does this once. sub does it twice, first over the file of games to remove and then over the open file.

The visitors are tied to that design too. Splitting and Subtracting hold an App reference and go through app.pgn and app.game, which are the one file and the one game of the whole process. Two threads running such a visitor would overwrite each other's movetext and tags. Passing a thread count is therefore not enough on its own: each visitor first has to work on a game, a file buffer and outputs that belong to its worker.

The program already has the right tool in runGameWorkers. It reads on the calling thread, hands batches of games to workers, and writes what each batch produced in the order of the games. Its interface promises the output of a single thread for any thread count, and with one thread it is the plain loop. Starting threads inside these two handlers would mean solving ordering and console output a second time, so I use the existing function.

For split, the visitor takes a GameLoopParts and an output file instead of the App. The movetext copy comes from games.pgn, the result from games.game, and each line of play is assigned to that same file's buffer before writeGame. The copy into movetext still matters, because writing a line of play overwrites the buffer that holds the original text. With one visitor per worker, the copy, the result and the splitter are private to the worker as well.

The writeLine member captures this, so a Splitting object must not move once it exists. Storing the visitors by value in a vector would be wrong: growth would copy them and leave the captured pointer aimed at the old object. I keep them through std::unique_ptr, which gives each one a fixed address for as long as the Workers object lives.

Take a game whose result is 1-0 and which yields two lines of play, the first ending in "d5" and the second in "1-0". The present code appends a blank and "1-0" to the first only, writes both under the game's header lines, and then writes two line ends. The new code runs the same statements on the worker's buffer, so the text is identical. If the next game goes to another worker, its text still follows, because the batches are written in game order.

split also depends on the replay depth: a main line that cannot be read whole or is not legal must not be split. I keep GameDepth::kReplay and the comment that explains it. The progress label "> splitting game " and its interval of 512 games go to runGameWorkers as arguments, so they do not change either.

sub's first pass only needs a GameRecord per game in HashMode::kSequence. GameRecorder gathers those on one thread. recordGames, which dbl uses, is declared to replay the open file on a given number of threads and return the same kind of record. Using it makes GameRecorder unnecessary, so the class goes. I prefer that to a threaded twin of GameRecorder, which would leave two implementations of one pass.

recordGames returns its records in no particular order. That is harmless here, since they only go into SubtractionIndex, which is a set, and membership does not depend on insertion order. It also fills in a GameCounts, which I receive and ignore, just as the present code ignores the return value of loop.run(recorder). The one possible visible difference is the progress line: the label "> scanning game " with its interval of 64 is given here today, and recordGames chooses its own. It is probably the same text, but the task allows for dbl's in any case.

In the second pass the index is complete before any worker starts, and contains is a const lookup. The workers can share one index by reference without a lock. Each Subtracting visitor computes the record from its own game, looks it up and writes to its own stand-ins for the kept and removed files. I call the worker's parts "parts" there rather than "games", because in this handler games is already the name of the PGN file to subtract.

The two outputs are passed as an array, and addWorker picks them by position, so the order is a contract: index 0 is kept and index 1 is removed. Swapping them would compile without complaint and exchange the two result files. A short comment beside the array states the order. The call to finishOutputs still receives the two real files, so they are still committed together.

The removed count needs care. A single visitor could own it, but a counter shared by the workers would be a data race. Each visitor keeps its own removedCount, and the Workers object adds them up after runGameWorkers has returned. Suppose the open file holds games A, B and C, and the other file holds only B. Today the one visitor ends at 1. With two workers, one handling A and C and the other B, the counts are 0 and 1, and their sum is again 1. A and C go to the kept file in that order, and B goes to the removed file.

The record's game number now comes from the worker's file through parts.pgn.gameNumber(), so the visitor no longer needs its loop. The number does not influence the lookup, because the index compares hashes, the final key and the length. One side effect still has to be checked: with several threads, the application's own game may no longer hold the last game replayed when the command ends. Any command run through runGameWorkers probably behaves that way already, so I do not add special handling.

Tests should run both commands with one thread and with several on a file large enough to fill more than one batch, and compare the output files byte for byte. The split input should contain nested variations, a line that already ends with its result, and an illegal game in the middle, so that the order of the left-out message is covered too. For sub, matches should be spread across the file, and the reported removal count should equal the number of games in the removed file. A -gam= file with no matching game should give a count of 0 and keep every legal game.

@@ -33,31 +33,39 @@
   if (!createOutputFileOrSay(app.console, app.pgn, out, output)) return 1;
   app.console.writeText("\n> processing...\n");
   struct Splitting : GameVisitor {
-    Splitting(App& app, platform::OutputFile& out) : app(app), out(out) {}
+    Splitting(const GameLoopParts& games, platform::OutputFile& out) : games(games), out(out) {}
     void onGame() override {
-      movetext.assign(app.pgn.gameBuffer());
-      result = gameResult(app.game);
+      movetext.assign(games.pgn.gameBuffer());
+      result = gameResult(games.game);
       splitter.split(movetext, writeLine);
       out.write("\n\n");
     }
-    App& app;
+    GameLoopParts games;
     platform::OutputFile& out;
     MovetextSplitter splitter;
     std::string movetext;  // the walk reads a copy: each line of play is written through the buffer
     std::string_view result;
     // Every line of play ends with the game's result, as its tags say.
     const MovetextSplitter::Sink writeLine = [this](std::string_view text) {
-      std::string& buffer = app.pgn.gameBuffer();
+      std::string& buffer = games.pgn.gameBuffer();
       buffer.assign(text);
       if (!text.ends_with(result)) (buffer += ' ') += result;
       buffer += '\n';
-      app.pgn.writeGame(out);  // the header lines as read, then this line of play
+      games.pgn.writeGame(out);  // the header lines as read, then this line of play
     };
-  } visitor(app, out);
+  };
+  // Each worker splits its own games: the lines of play depend on nothing but the game.
+  struct Workers : GameWorkers {
+    GameVisitor& addWorker(GameLoop&, const GameLoopParts& games, std::span<platform::OutputFile* const> outputs) override {
+      visitors.push_back(std::make_unique<Splitting>(games, *outputs[0]));
+      return *visitors.back();
+    }
+    std::vector<std::unique_ptr<Splitting>> visitors;  // by pointer: a visitor's sink holds its address
+  } workers;
+  platform::OutputFile* const outputs[] = {&out};
   // Replayed first: a main line that cannot be read whole or is not legal is not split.
-  GameLoop loop(app.loopParts(), GameDepth::kReplay);
-  loop.showProgress("> splitting game ", 512);
-  const GameCounts counts = loop.run(visitor);
+  const GameCounts counts = runGameWorkers(app.loopParts(), GameDepth::kReplay, app.settings.threads, workers, outputs,
+                                           "> splitting game ", 512);
   printGameCounts(app.console, counts);
   if (finishOutput(app.console, out)) app.console.print(colour::kSuccess, "see %s file\n", output.c_str());
   return 1;
@@ -115,23 +123,6 @@
   return 1;
 }
 
-namespace {
-
-// The first pass of dbl and sub: a small record of every game of the open file, from its replay.
-class GameRecorder : public GameVisitor {
- public:
-  GameRecorder(const Game& game, const GameLoop& loop, HashMode mode) : game_(game), loop_(loop), mode_(mode) {}
-  void onGame() override { records.push_back(recordGame(game_, mode_, loop_.gameNumber())); }
-  std::vector<GameRecord> records;
-
- private:
-  const Game& game_;
-  const GameLoop& loop_;
-  HashMode mode_;
-};
-
-}  // namespace
-
 int handleDbl(App& app, CommandLine& line) {
   const std::string output = outputOption(line, kDefaultOutput);
   const HashMode mode = line.findOption("-abs") ? HashMode::kSequence : HashMode::kPosition;
@@ -209,11 +200,11 @@
   SubtractionIndex index;
   const bool readable = app.pgn.open(games);
   if (readable) {
-    GameLoop loop(app.loopParts(), GameDepth::kReplay);
-    loop.showProgress("> scanning game ", 64);
-    GameRecorder recorder(app.game, loop, HashMode::kSequence);
-    loop.run(recorder);
-    for (const GameRecord& record : recorder.records) index.add(record);
+    GameCounts scanned;  // not shown: the closing counts are those of the open file
+    const std::vector<GameRecord> records =
+        recordGames(app.loopParts(), HashMode::kSequence, app.settings.threads, scanned);
+    // They come in no particular order, which the index does not mind.
+    for (const GameRecord& record : records) index.add(record);
   } else {
     app.console.fail("\n> unable to open the file \"%s\"\n", games.c_str());
   }
@@ -224,30 +215,45 @@
   if (!readable) return 1;
 
   struct Subtracting : GameVisitor {
-    Subtracting(App& app, const GameLoop& loop, const SubtractionIndex& index, platform::OutputFile& kept,
+    Subtracting(const GameLoopParts& parts, const SubtractionIndex& index, platform::OutputFile& kept,
                 platform::OutputFile& removed)
-        : app(app), loop(loop), index(index), kept(kept), removed(removed) {}
+        : parts(parts), index(index), kept(kept), removed(removed) {}
     void onGame() override {
-      const GameRecord game = recordGame(app.game, HashMode::kSequence, loop.gameNumber());
+      const GameRecord game = recordGame(parts.game, HashMode::kSequence, parts.pgn.gameNumber());
       const bool remove = index.contains(game);
-      writePgn(app.game, app.pgn, remove ? removed : kept, app.settings.printCmt);
+      writePgn(parts.game, parts.pgn, remove ? removed : kept, parts.printCmt);
       if (remove) ++removedCount;
     }
-    App& app;
-    const GameLoop& loop;
+    GameLoopParts parts;
     const SubtractionIndex& index;
     platform::OutputFile& kept;
     platform::OutputFile& removed;
     int removedCount = 0;
   };
-  GameLoop loop(app.loopParts(), GameDepth::kReplay);
-  Subtracting visitor(app, loop, index, kept, removed);
-  const GameCounts counts = loop.run(visitor);
+  // Each worker looks up its own games: the index is complete, and only read from here on.
+  struct Workers : GameWorkers {
+    explicit Workers(const SubtractionIndex& index) : index(index) {}
+    GameVisitor& addWorker(GameLoop&, const GameLoopParts& parts, std::span<platform::OutputFile* const> outputs) override {
+      visitors.push_back(std::make_unique<Subtracting>(parts, index, *outputs[0], *outputs[1]));
+      return *visitors.back();
+    }
+    // Of all workers together, once they have finished.
+    int removedCount() const {
+      int total = 0;
+      for (const std::unique_ptr<Subtracting>& visitor : visitors) total += visitor->removedCount;
+      return total;
+    }
+    const SubtractionIndex& index;
+    std::vector<std::unique_ptr<Subtracting>> visitors;
+  } workers(index);
+  platform::OutputFile* const outputs[] = {&kept, &removed};  // the order addWorker takes them in
+  const GameCounts counts =
+      runGameWorkers(app.loopParts(), GameDepth::kReplay, app.settings.threads, workers, outputs);
   if (!finishOutputs(app.console, {&kept, &removed})) return 1;
   app.console.writeText("> operation complete\n", colour::kSuccess);
   printGameCounts(app.console, counts);
   app.console.print(colour::kNormal, "> %d games have been removed and stored in the sub.pgn file\n",
-                    visitor.removedCount);
+                    workers.removedCount());
   app.console.print(colour::kNormal, "> the resuling file is %s\n", output.c_str());
   return 1;
 }
